The cross-section dialog tests check what happens when the user closes with unsaved changes and answers No, but no test covers the answer Yes. If that answer lost the station just typed, these tests would still pass. Please cover it: the question is asked once, the station ends up in road.kvc, and the main window's status line counts it. The tests also spell out the typing of a station field by field in three places. Scripts should be able to enter a station in one step, with the transition optional, and the existing tests should use that too.

The closing test queues ui::IDNO, types one station, presses ID_CS_ADD_MODIFY and calls onCancel. It ends by expecting the status "横断面: 无", so it pins down that declining the question leaves the main window as it was. The opposite answer is the one where the user's work is at stake, and no test gives it after a change. A dialog that asked the question and then ignored Yes would go unnoticed here.

A test for Yes needs a modal script that enters a station first, and that entry is already written out three times. The first dialog test has a local lambda, enter, that fills five edit boxes, selects the transition and presses the add button. The test of the views and the closing test each repeat the five type calls and the button press with literal values. A fourth copy would bury the part that matters, which is the answer and its consequences, so I want the typing in the fixture before I add the case.

I make enterStation a static member of the fixture, because it needs only the window and the handler that every script receives. Being static also matters for the closing test, whose lambda has an empty capture list: it can call a static member without capturing this. A free function would work too, but the fixture is already where status and pictureHas live. In the first test I keep the enter lambda and only shorten its body, since it supplies w and h and its callers can stay as they are.

The transition needs some care. The lambda always selects a combo entry, while the other two scripts never touch ID_CS_TRANSITION and so depend on whatever the dialog shows when it opens. If the shared helper always selected entry 0, those two tests would stop exercising that starting state, which would quietly weaken them. I therefore let the parameter default to -1, meaning that the combo box is left alone, and call selectComboEntry only for 0 or more. The value -1 already means "none" for combo selections in the Window interface, so a script has no reason to pass it as a real entry.

Two inputs show that the typing stays the same. In the test of the views, the script types "200", "3.75", "4.5", "4" and "-4" and presses the button without selecting a transition. Through enterStation with those five texts, the same five fields receive the same values in the same order, the default of -1 skips the combo box, and the button is pressed once. When enter passes a transition of 1, entry 1 is selected after the fields and before the button, exactly as the present body does it.

For the new case I queue ui::IDYES, enter "0", "3", "3", "-2", "-2" with transition 0, and close. I expect exactly one message, "横断面已修改，是否保存?". Comparing the whole list of messages also catches a second question or an unexpected failure notice. With the answer No the same station leaves the status at "横断面: 无"; with Yes it has to read "横断面: 1个断面", which matches the wording that CrossSectionStatusText documents.

I also compare the bytes of road.kvc instead of only checking that the file exists, because an empty or truncated file would exist too. The documented format is a header line, the chainage as read, numbers with six decimals and CR LF, so the station becomes "0,3.000000,3.000000,-2.000000,-2.000000,L". I select the transition explicitly here because the trailing L is part of the expected text, and the test should not fail merely because the dialog opens with another entry selected.

The No test closes through onCancel, so I close the Yes test with ID_CS_CLOSE, which covers the button as well as the Esc key. Both probably lead to the same private close function of the dialog, but a user can reach the question either way, and the expected outcome does not depend on the route. The No test keeps all its expectations, and nothing outside the tests has to change.

@@ -39,6 +39,18 @@
     dialog.onCommand(ID_OPEN_CREATE);
   }
   std::string status() const { return f.window.text(ID_CROSS_SECTION_STATUS); }
+  // Types one station into the dialog and presses the add button, as the user would. A transition
+  // of -1 leaves the combo box as the dialog shows it; 0 selects linear and 1 cubic.
+  static void enterStation(FakeWindow& w, ui::DialogHandler& h, const char* k, const char* lw,
+                           const char* rw, const char* ls, const char* rs, int transition = -1) {
+    w.type(ID_CS_CHAINAGE, k);
+    w.type(ID_CS_LEFT_WIDTH, lw);
+    w.type(ID_CS_RIGHT_WIDTH, rw);
+    w.type(ID_CS_LEFT_SLOPE, ls);
+    w.type(ID_CS_RIGHT_SLOPE, rs);
+    if (transition >= 0) w.selectComboEntry(ID_CS_TRANSITION, transition);
+    h.onCommand(ID_CS_ADD_MODIFY);
+  }
   bool pictureHas(const ui::Picture& p, const std::string& text) {
     // The whole text has to match, so "-0.75%" is not found inside a longer label.
     return std::any_of(p.texts.begin(), p.texts.end(),
@@ -74,13 +86,7 @@
   f.toolkit.modalScripts.push_back([&](FakeWindow& w, ui::DialogHandler& h) {
     const auto enter = [&](const char* k, const char* lw, const char* rw, const char* ls,
                            const char* rs, int transition) {
-      w.type(ID_CS_CHAINAGE, k);
-      w.type(ID_CS_LEFT_WIDTH, lw);
-      w.type(ID_CS_RIGHT_WIDTH, rw);
-      w.type(ID_CS_LEFT_SLOPE, ls);
-      w.type(ID_CS_RIGHT_SLOPE, rs);
-      w.selectComboEntry(ID_CS_TRANSITION, transition);
-      h.onCommand(ID_CS_ADD_MODIFY);
+      enterStation(w, h, k, lw, rw, ls, rs, transition);
     };
     // The stations are entered out of order, yet the list is sorted by chainage: row 0 is 100, row
     // 1 is K0+160 and row 2 is K0+200. The four accepted entries leave three rows because the
@@ -139,12 +145,7 @@
   EXPECT_EQ(f.toolkit.planShows[0].crossSection.stations().size(), 1u);
   EXPECT_EQ(f.toolkit.profileShows[0].crossSection.stations().size(), 1u);
   f.toolkit.modalScripts.push_back([&](FakeWindow& w, ui::DialogHandler& h) {
-    w.type(ID_CS_CHAINAGE, "200");
-    w.type(ID_CS_LEFT_WIDTH, "3.75");
-    w.type(ID_CS_RIGHT_WIDTH, "4.5");
-    w.type(ID_CS_LEFT_SLOPE, "4");
-    w.type(ID_CS_RIGHT_SLOPE, "-4");
-    h.onCommand(ID_CS_ADD_MODIFY);
+    enterStation(w, h, "200", "3.75", "4.5", "4", "-4");
     h.onCommand(ID_CS_SAVE);
     h.onCommand(ID_CS_CLOSE);
   });
@@ -191,18 +192,29 @@
   // neither the file nor the main window's status changes.
   f.toolkit.answers.push_back(ui::IDNO);
   f.toolkit.modalScripts.push_back([](FakeWindow& w, ui::DialogHandler& h) {
-    w.type(ID_CS_CHAINAGE, "0");
-    w.type(ID_CS_LEFT_WIDTH, "3");
-    w.type(ID_CS_RIGHT_WIDTH, "3");
-    w.type(ID_CS_LEFT_SLOPE, "-2");
-    w.type(ID_CS_RIGHT_SLOPE, "-2");
-    h.onCommand(ID_CS_ADD_MODIFY);
+    enterStation(w, h, "0", "3", "3", "-2", "-2");
     h.onCancel();
   });
   dialog.onCommand(ui::MENU_CROSS_SECTION);
   EXPECT_EQ(f.toolkit.messages(), std::vector<std::string>{"横断面已修改，是否保存?"});
   EXPECT_FALSE(std::filesystem::exists(dir / "road.kvc"));
   EXPECT_EQ(status(), "横断面: 无");
+}
+
+TEST_F(CrossSectionWindow, ClosingWithChangesSavesThemOnYes) {
+  open();
+  f.toolkit.answers.push_back(ui::IDYES);
+  f.toolkit.modalScripts.push_back([](FakeWindow& w, ui::DialogHandler& h) {
+    enterStation(w, h, "0", "3", "3", "-2", "-2", 0);
+    h.onCommand(ID_CS_CLOSE);
+  });
+  dialog.onCommand(ui::MENU_CROSS_SECTION);
+  // One question and no further message: the answer alone writes the file.
+  EXPECT_EQ(f.toolkit.messages(), std::vector<std::string>{"横断面已修改，是否保存?"});
+  EXPECT_EQ(testing::ReadFileBytes(dir / "road.kvc"),
+            "桩号,左幅宽,右幅宽,左横坡%,右横坡%,渐变\r\n"
+            "0,3.000000,3.000000,-2.000000,-2.000000,L\r\n");
+  EXPECT_EQ(status(), "横断面: 1个断面");
 }
 
 TEST(CrossSectionPicture, EdgesCarryTheCentreElevation) {
